While `stops.txt` is read, the `parent_station` text of every stop is kept until the end of the file, even when the station's row has already gone by. After that, each platform's parent is looked up by its text twice: once to number the stations and once to assign the stops. In a large feed that is needless memory and needless index look-ups. Where a station's row comes before its platforms, no parent text should be kept and each parent should be looked up once. Stations, their order and every stop's station must stay exactly as they are, whatever the order of the rows.

`ReadStops` needs to know, for each stop, whether its `parent_station` names a row of `location_type` 1. That can only be decided at the end, because the station's row may come after the platform's. The present code takes the simplest route: it puts every parent text into `Texts<StopNumber> parents` and works everything out after the loop.

The cost is in `parentOf`. It takes the text, looks it up in `stops.ids` and checks the kind. The first `ForEach` calls it for every stop of `Kind::Stop`, to see whether the stop is a station of its own, and the second `ForEach` calls it again for the same stops, to find where they belong. Each platform with a parent therefore costs two hash look-ups of the same string. They also run long after the rows were read, when the index slots have probably left the processor's cache.

The texts take memory as well. `Texts` costs the bytes of each text plus 8 for its end, and the 8 are paid even by a stop without a parent, since an empty text is added for it. All of that is held until the function returns, although a parent that is already in `stops.ids` could stand as a 4-byte `StopNumber` from the moment its row is read.

Only one part of the question has to wait for the end, and that is a parent whose row has not come yet. So I look the parent up while the row is being read. If it is found, its number is stored. If not, I keep its text together with the number of the stop that names it, and look those up once the loop is over. This goes into a small class, `Parents`, next to the other helpers, so that the loop still has a single `Add` for the parent.

An early look-up gives the same answer as a late one, because `Ids` never renumbers: an id keeps the number it was first given, and a repeated id gets none. The kind is another matter. I could check it as soon as the parent is found, but late parents would need the same check afterwards. I would rather apply the rule in one place, after all parents are known. `Parents` therefore says only which row a stop names, and a lambda, `stationStop`, says which stop is its station: the parent when that is of `Kind::Station`, otherwise the stop itself.

That also simplifies the two passes. A row is a station exactly when it is not of `Kind::Other` and `stationStop(stop) == stop`. For a row of `Kind::Station` this holds because the loop passes an empty parent for it. The second pass then reads `asStation[stationStop(stop)]` for each platform, with no optional to unpack and no text to look up. The first pass still runs through the kinds by number, so stations are numbered in the order they are now.

Take the rows `HBF` (type 1), `HBF:1` and `HBF:2` (both with parent `HBF`) and `INV` (no parent). Today `parents` holds "", "HBF", "HBF" and "", and the two passes look up `HBF` four times. With the new lines, `HBF` is looked up twice, once for each platform's row, and no text is kept. Both versions make `HBF` station 0 and `INV` station 1, put both platforms at station 0, and leave `HBF` itself at `NoStation`.

Now put `HBF:1` before `HBF`. Today that platform again costs two look-ups, both at the end. With the new lines the first look-up finds nothing, the text "HBF" and the stop's number 0 are kept, and `AddLate` then finds number 1. That is still two look-ups, and such a stop takes 8 bytes more than before: 4 for its parent's number and 4 for its own in the late list. I accept this, because stops without a parent and stops whose station comes first each save at least 4 bytes.

The odd cases come out as they do today. A parent that the file lacks stays `NoParent`, so each stop naming it is a station of its own, even when several share the name. A parent that is an entrance or another platform is found, but its kind is not `Kind::Station`, so the stop stands alone. A stop that names itself is found at once, since its id is added before its parent is looked up; its kind is `Kind::Stop`, so it too is its own station.

I considered holding `std::optional<StopNumber>` for each parent, but it would take 8 bytes instead of 4. A constant `NoParent` of `UINT32_MAX` does the same job in the way `NoStation` already does for station numbers. I also thought of putting the late ids into a second `Ids` index so that a shared parent is stored only once, but that adds hashing and another level of numbers for a case that `Texts` handles cheaply enough.

Nothing changes for callers: `ReadStops` keeps its signature and fills `Stops` with the same content. A test should read the same stops with the station first, with it last and with it between its platforms, and expect the same grouping each time, with stations numbered by their rows. Beside that it should have a missing parent shared by two stops, a parent of `location_type` 2 that comes after its stop, and a stop that names itself. The late parent of the wrong kind matters most, because it goes through `AddLate` and must still be refused by the check on its kind.

@@ -6,6 +6,10 @@
 // it is a station of its own, even when others share its missing parent.
 // Vehicles stop only at those; stop times at any other stop (a station
 // itself, an entrance, a node, a boarding area) are skipped.
+//
+// A station's row may come before or after those of its platforms: which
+// stops are stations is settled once the whole file is read.
+#include <cstdint>
 #include <limits>
 
 #include "codepage.h"
@@ -25,6 +29,42 @@
         return Kind::Stop;
     return locationType == "1" ? Kind::Station : Kind::Other;
 }
+
+constexpr StopNumber NoParent{UINT32_MAX};
+
+// The parent that each stop names, as its number, whatever its kind.  A
+// parent whose row has come already is looked up at once; only the id of
+// one still to come is kept, until the file is read.
+class Parents {
+public:
+    // Adds the next stop's parent by its id, empty for none; ids holds the
+    // stops read so far.
+    void Add(std::string_view id, const Ids<StopNumber>& ids)
+    {
+        const std::optional<StopNumber> parent = id.empty() ? std::nullopt : ids.Find(id);
+        const StopNumber stop = parents_.Add(parent.value_or(NoParent));
+        if (!parent && !id.empty()) {
+            lateStops_.Add(stop);
+            lateIds_.Add(id);
+        }
+    }
+    // Looks up the ids kept, once ids holds every stop of the file.
+    void AddLate(const Ids<StopNumber>& ids)
+    {
+        lateStops_.ForEach([&](LateNumber late, StopNumber stop) {
+            parents_[stop] = ids.Find(lateIds_[late]).value_or(NoParent);
+        });
+    }
+    // NoParent for a stop that names none, or one that the file lacks.
+    StopNumber operator[](StopNumber stop) const { return parents_[stop]; }
+
+private:
+    enum class LateNumber : std::uint32_t {};
+
+    Numbered<StopNumber, StopNumber> parents_;
+    Numbered<LateNumber, StopNumber> lateStops_;  // whose parent had not come yet
+    Texts<LateNumber> lateIds_;                   // and that parent's id
+};
 
 std::optional<Position> PositionOf(std::string_view latitude, std::string_view longitude)
 {
@@ -46,10 +86,10 @@
 {
     const std::unique_ptr<FeedTable> file = NeedTable(feed, StopsTxt, columns.list, skipped);
     FeedTable& table = *file;
-    // The kind and parent of each stop as read, by its number: the parents
-    // are known only at the end.
+    // The kind and parent of each stop, by its number: whether the parent
+    // is a station is known only at the end.
     Numbered<StopNumber, Kind> kinds;
-    Texts<StopNumber> parents;
+    Parents parents;
     Stops stops;
     while (table.Next()) {
         const std::optional<StopNumber> stop = stops.ids.Add(Trimmed(table[Id]));
@@ -62,27 +102,27 @@
         if (kind != Kind::Other)
             table.CheckText(table[Name]);
         kinds.Add(kind);
-        parents.Add(kind == Kind::Stop ? Trimmed(table[Parent]) : std::string_view());
+        parents.Add(kind == Kind::Stop ? Trimmed(table[Parent]) : std::string_view(), stops.ids);
         stops.names.Add(kind == Kind::Other ? std::string_view() : table[Name]);
         constexpr double None = std::numeric_limits<double>::quiet_NaN();
         stops.places.Add({PositionOf(table[Latitude], table[Longitude]).value_or(Position{None, None}), table.Line()});
     }
+    parents.AddLate(stops.ids);
+    // The stop that is the station of stop: its parent, or itself.
+    const auto stationStop = [&](StopNumber stop) {
+        const StopNumber parent = parents[stop];
+        return parent != NoParent && kinds[parent] == Kind::Station ? parent : stop;
+    };
     // Stations in the order of the file: a station, or a stop without one.
     Numbered<StopNumber, StationNumber> asStation(kinds.Size(), NoStation);
-    const auto parentOf = [&](StopNumber stop) -> std::optional<StopNumber> {
-        const std::optional<StopNumber> parent = parents[stop].empty() ? std::nullopt : stops.ids.Find(parents[stop]);
-        return parent && kinds[*parent] == Kind::Station ? parent : std::nullopt;
-    };
     kinds.ForEach([&](StopNumber stop, Kind kind) {
-        if (kind == Kind::Station || (kind == Kind::Stop && !parentOf(stop)))
+        if (kind != Kind::Other && stationStop(stop) == stop)
             asStation[stop] = stops.stations.Add(stop);
     });
     stops.station = Numbered<StopNumber, StationNumber>(kinds.Size(), NoStation);
     kinds.ForEach([&](StopNumber stop, Kind kind) {
-        if (kind != Kind::Stop)
-            return;
-        const std::optional<StopNumber> parent = parentOf(stop);
-        stops.station[stop] = asStation[parent ? *parent : stop];
+        if (kind == Kind::Stop)
+            stops.station[stop] = asStation[stationStop(stop)];
     });
     stops.windows1252 = table.Windows1252();
     NoteEncoding(table, notes);
